In the poly-curve tool, holding Shift while finishing closes the curve back to its first point, but the preview ignores Shift and always runs on to the pointer. The user first sees the closing piece once the object is in the model. While Shift is held on a move, preview the closed curve whenever the figure has at least two points and its last placing press was accepted. Other moves should preview as today.

TDVOCPolyCurve::MouseMove leaves its modifier parameter unnamed, so it cannot react to Shift. Once ClickCount is above 0, it copies Contour, appends a line point at SecondPoint and shows the result as the rubber band. CommitCurve(true) builds something different: the same Contour followed by a line point at Contour.front(). The tool's contract is that Shift closes the figure and a right release ends it, so a user who finishes with Shift gets a curve that the preview never showed. The difference matters most when the last point is a control point, because the closing piece is then a quadratic whose shape is hard to guess.

Take line points (0, 0), (10, 0) and (10, 10), with SecondPoint at (20, 10), and a move to (25, 12) with Shift held. Today the band has four points and ends at (20, 10), while the committed curve ends at (0, 0). With the change the band is (0, 0), (10, 0), (10, 10), (0, 0), which matches the committed contour. A line point (0, 0) followed by a control point (5, 10) previews with Shift as three points ending at (0, 0) again, instead of ending at SecondPoint.

I could append the front point directly in MouseMove, but then the closing rule would stand in two places and could drift apart. NewPolyCurve already serves both the preview and the final object, so I do the same for closing: a small helper, ClosedContour, takes a contour by value and returns it with the closing line point, and both MouseMove and CommitCurve call it. The remark that the contour must not be empty moves to that helper, because it is now the code that reads the front. CommitCurve still produces the same points for both values of close.

The closed preview should appear only when a right release with Shift would add a closed curve. That is why I test Contour.size() >= 2 as well as the modifier: a single point closed onto itself shows nothing useful, so the band keeps following the pointer. I also test Accepted, since the release probably ignores the right button after a refused press, and a closed band would then promise an object that does not come. The modifier is compared for equality with kShift, so other values keep the open preview. SecondPoint is still updated on every move that gets past the ClickCount check, so the open preview resumes from the latest pointer position when Shift is let go. The band changes with the next move, not at the key press itself.

A test should place three line points, move with modifier 1 and expect a preview of four points ending on the first one, then move with modifier 0 and expect the last point at the previous pointer position. It should also cover a trailing control point, a single point with Shift, and a Shift move after a refused press. Comparing the Shift preview with the curve added by a Shift release would pin down that the two agree.

@@ -95,6 +95,15 @@
     curve->SetShowPolygon(options.GetShowPolygon());
     curve->SetShowControls(options.GetShowControls());
     return curve;
+}
+
+// Serves both the Shift preview and the closed object, so the closing piece is the same in both.
+// Needs a contour that is not empty, because it reads the front; the callers ask for at least 2
+// points. A line point (0, 0) and a control point (5, 5) become three points ending at (0, 0)
+// again.
+std::vector<TDMatConturPoint> ClosedContour(std::vector<TDMatConturPoint> contour) {
+    contour.push_back(JointPoint(contour.front().X, contour.front().Y, kConturPointLine));
+    return contour;
 }
 
 } // namespace
@@ -431,26 +440,25 @@
         ShowCursor(kPolyCurveCursor1);
 }
 
-void TDVOCPolyCurve::MouseMove(uint8_t, uint8_t, double x, double y) {
+void TDVOCPolyCurve::MouseMove(uint8_t, uint8_t modifier, double x, double y) {
     if (ClickCount == 0)
         return;
-    std::vector<TDMatConturPoint> contour = Contour;
+    // With Shift the band is the closed curve that a right release would add now; where that
+    // release would add nothing, the band goes on following the pointer.
+    const bool closes = modifier == kShift && Accepted && Contour.size() >= 2;
+    std::vector<TDMatConturPoint> contour = closes ? ClosedContour(Contour) : Contour;
     // The provisional line point also gives a trailing control point its end: a line point (0, 0),
     // a control point (5, 10) and SecondPoint (10, 0) preview as a complete quadratic piece.
-    contour.push_back(JointPoint(SecondPoint.X, SecondPoint.Y, kConturPointLine));
+    if (!closes)
+        contour.push_back(JointPoint(SecondPoint.X, SecondPoint.Y, kConturPointLine));
     const std::unique_ptr<TDVecPolyCurve> band(NewPolyCurve(contour, *Variables));
     ShowRubberBand(*band);
+    // Kept up to date with Shift as well, so the open preview resumes at the pointer.
     SecondPoint = TDMatPoint(x, y);
 }
 
-// Needs a contour that is not empty, because closing reads its front; the callers ask for at least
-// 2 points. A line point (0, 0) and a control point (5, 5), when closed, become three points
-// ending at (0, 0) again.
 void TDVOCPolyCurve::CommitCurve(bool close) {
-    std::vector<TDMatConturPoint> contour = Contour;
-    if (close)
-        contour.push_back(JointPoint(Contour.front().X, Contour.front().Y, kConturPointLine));
-    auto curve = NewPolyCurve(contour, *Variables);
+    auto curve = NewPolyCurve(close ? ClosedContour(Contour) : Contour, *Variables);
     Reset();
     AddToModel(std::move(curve));
 }
